The batch tests compare a folder before and after a run to show that the converter left it alone, but that comparison silently skips symbolic links and named pipes. A run that deleted or retargeted a link in SOURCE would pass. Links and pipes should count like files and folders, with a link's target included. The test with DEST inside SOURCE should also check that the rest of SOURCE is unchanged. So should the first `--convert-names` run, for its whole source, and the failure test, for the outside folder its link points to. Existing checks must stay.

`Snapshot` is what the batch tests rely on when they claim that a run left a folder as it was. They take one map before the run and another after it, and compare the two with `EXPECT_EQ`. Such a comparison is only as good as the map, because an entry that is missing on both sides cannot make it fail.

Today the loop has two branches. A folder is stored as `<folder>`, and a regular file is stored with its bytes. The status comes from `symlink_status()`, which describes the link itself and not its target. A symbolic link therefore satisfies neither `is_directory` nor `is_regular_file`, and nothing is stored for it. A named pipe is dropped in the same way, and no final `else` would reveal that something was skipped.

The failure test shows why this matters. Its source contains `alias.txt`, a link to `a.txt`, as well as `outside`, `dangling.txt` and the pipe `fifo.txt`. None of these has an entry in `before`. If a faulty converter removed `dangling.txt` or pointed `alias.txt` at another file, both maps would still be equal and the test would pass. These are exactly the objects the test creates to see how the converter treats them.

The present code is not entirely blind here. If a run replaced `alias.txt` with a regular file, the second map would gain an entry and the comparison would fail. What goes unnoticed is a link or pipe that disappears, a link whose target changes, and a stray link left in an output folder. I want all of these to be visible without weakening what is detected now.

The fix belongs in `Snapshot` itself and not in additional assertions in each test, since every comparison then benefits. I give links their own branch, which stores the path the link holds, and I add a final `else` for everything that is not a link, folder or regular file. For `alias.txt` the present lines store nothing, while the new lines store `<link to a.txt>`. For `fifo.txt` the present lines also store nothing, and the new ones store `<special>`.

I considered following the links and storing the bytes behind them, but that would be wrong in several ways. A dangling link has no bytes, a link to a folder would need a walk that can loop, and a link swapped for a copy of its target would look the same as before. `fs::read_symlink` returns the stored path without touching the target, so it works for dangling links too. The pipe must not be opened either, because opening a pipe for reading blocks until a writer appears. A fixed marker is enough to show that it is still there.

The result passes through `Utf8Name`, like the relative names already do, so a link's target is written in the same form as the keys. On Windows the tests probably never meet a link, so that branch should simply stay unused there, and the entries for folders and regular files keep the values they have now.

The second weakness is in the test with DEST inside SOURCE. It compares `src/new/out` with `Tree::Expected()` and checks that `src/new` holds only `out`, but it takes no snapshot of the source before the run. This is the layout where a mistake could most easily damage the source, since the outputs lie in the same tree and the second run uses `--force`. A plain comparison of the source cannot work, however, because the run legitimately creates `new` there.

For that case I add a small helper, `SnapshotWithout`, which takes a snapshot and drops one folder and everything below it. The test then compares the earlier map with the later one without `new`. Comparing after the forced run is sufficient, because damage done by the first run would still be there unless the second happened to repair it.

The helper has to match names carefully. A bare prefix test on `new` would also drop a file called `new.txt`, and a change to such a file would be hidden. It therefore drops a key only if the key equals the folder's name or begins with that name followed by a slash. For the name `new`, the keys `new`, `new/out` and `new/out/a.txt` go, while `new.txt` and `sub/new` stay. The slash is correct on Windows too, because `Utf8Name` returns the generic form of the path.

Two other tests get a comparison they lack. The failure test has a link called `outside` to the folder `elsewhere`, and the converter is expected to report it as not followed. Reporting that is not the same as leaving the folder alone, so I snapshot `elsewhere` before the run and compare it afterwards. I also assert that the links and the pipe are present in `before`, which keeps that test from quietly becoming blind again.

The first run in the `--convert-names` test is the other one. It checks the names in `out` and the summary, but not whether the source files still have their own names. Renaming the input instead of naming the output is the obvious mistake for this option, so comparing `src` before and after belongs there. I choose this run because two of its files are converted and one is skipped for a name that collides with another after conversion, which puts both outcomes under the same check.

The new entries should not disturb the existing comparisons. Where a folder is compared with itself, both maps gain the same entries as long as the converter behaves. Where an output folder is compared with a written list, only regular files are expected, so an unexpected link there now fails the test, which is desirable. The expectations I add about the converter follow from the source being left untouched, which the failure test already asserts for files and folders.

Finally, the helpers need tests of their own, because a gap in them makes other tests pass for the wrong reason. One test builds a folder with a file, a subfolder, three links and a pipe, and expects the exact map. It then retargets one link and removes the dangling link and the pipe, and expects each difference to appear. With the present branches it fails at its first comparison. It needs `mkfifo` and symbolic links, so it stays outside the Windows build. The second test pins the name matching of `SnapshotWithout` with `new.txt` and `sub/new`, and runs on both platforms.

@@ -47,16 +47,36 @@
 const std::string kChain = Read(kGolden / "input" / "chain.txt");  // and its golden result
 const std::string kChainConverted = Read(kGolden / "expected" / "chain.to-traditional.txt");
 
-// Every file below folder (links not followed) with its bytes, by relative path; folders map to "<folder>".
+// Everything below folder, by relative path: files with their bytes, folders as "<folder>", links (not
+// followed) with the path they hold, and what is none of these, such as a pipe, as "<special>".
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
         const std::string name = Utf8Name(it->path().lexically_relative(folder));
-        if (fs::is_directory(status)) {
+        if (fs::is_symlink(status)) {
+            files[name] = "<link to " + Utf8Name(fs::read_symlink(it->path())) + ">";
+        } else if (fs::is_directory(status)) {
             files[name] = "<folder>";
         } else if (fs::is_regular_file(status)) {
             files[name] = Read(it->path());
+        } else {
+            files[name] = "<special>";  // never opened: reading a pipe would wait for a writer
+        }
+    }
+    return files;
+}
+
+// The same without the folder left out (a relative path, levels parted by '/') and everything below it: what
+// a run that writes there has to leave as it was.
+std::map<std::string, std::string> SnapshotWithout(const fs::path& folder, const std::string& leftOut) {
+    std::map<std::string, std::string> files = Snapshot(folder);
+    const std::string below = leftOut + "/";
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first == leftOut || it->first.compare(0, below.size(), below) == 0) {
+            it = files.erase(it);
+        } else {
+            ++it;
         }
     }
     return files;
@@ -101,6 +121,54 @@
     fs::path src;
 };
 
+// --- Snapshots
+// ----------------------------------------------------------------------------------------------
+
+// The comparisons before and after a run rest on these helpers: what they leave out could change unnoticed.
+#ifndef _WIN32
+TEST(BatchSnapshotTest, LinksAndPipesCountAsFilesAndFoldersDo) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    Write(dir.path() / "a.txt", "abc\n");
+    Write(dir.path() / "sub" / "b.txt", "b\n");
+    fs::create_symlink("a.txt", dir.path() / "file-link");
+    fs::create_symlink("sub", dir.path() / "folder-link");
+    fs::create_symlink("nothing-here", dir.path() / "dangling");
+    ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0644));
+    std::map<std::string, std::string> expected{{"a.txt", "abc\n"},
+                                                {"dangling", "<link to nothing-here>"},
+                                                {"fifo", "<special>"},
+                                                {"file-link", "<link to a.txt>"},
+                                                {"folder-link", "<link to sub>"},
+                                                {"sub", "<folder>"},
+                                                {"sub/b.txt", "b\n"}};
+    EXPECT_EQ(expected, Snapshot(dir.path()));
+
+    // A link that points elsewhere shows ...
+    fs::remove(dir.path() / "file-link");
+    fs::create_symlink("sub/b.txt", dir.path() / "file-link");
+    expected["file-link"] = "<link to sub/b.txt>";
+    EXPECT_EQ(expected, Snapshot(dir.path()));
+    // ... and so do a link and a pipe that are gone.
+    fs::remove(dir.path() / "dangling");
+    fs::remove(dir.path() / "fifo");
+    expected.erase("dangling");
+    expected.erase("fifo");
+    EXPECT_EQ(expected, Snapshot(dir.path()));
+}
+#endif
+
+TEST(BatchSnapshotTest, OnlyTheNamedFolderIsLeftOut) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "new" / "out");
+    fs::create_directories(dir.path() / "sub" / "new");
+    Write(dir.path() / "new" / "out" / "a.txt", "abc\n");
+    Write(dir.path() / "new.txt", "abc\n");  // begins like the folder, but lies beside it
+    const std::map<std::string, std::string> expected{
+        {"new.txt", "abc\n"}, {"sub", "<folder>"}, {"sub/new", "<folder>"}};
+    EXPECT_EQ(expected, SnapshotWithout(dir.path(), "new"));
+}
+
 // --- Conversions
 // --------------------------------------------------------------------------------------------
 
@@ -165,6 +233,7 @@
 
 TEST(BatchTest, DestInsideSourceIsNeverEnteredNotEvenOnASecondRun) {
     Tree t;
+    const auto before = Snapshot(t.src);
     const std::string dest = P({"src", "new", "out"});
     Result run = t.Batch(dest);
     EXPECT_EQ(0, run.code) << run.err;
@@ -180,6 +249,8 @@
     EXPECT_EQ("converted 7, skipped 1, failed 0", LastLine(run.out));
     EXPECT_NE(std::string::npos, run.out.find("not entered: " + dest + " (the destination folder)\n"));
     EXPECT_EQ(Tree::Expected(), Snapshot(t.src / "new" / "out"));
+    // Beside the folder made for DEST, SOURCE is what it was before both runs.
+    EXPECT_EQ(before, SnapshotWithout(t.src, "new"));
     EXPECT_EQ(std::vector<std::string>{"out"}, Listing(t.src / "new"));
 }
 
@@ -268,6 +339,11 @@
     fs::create_symlink("a.txt", t.src / "alias.txt");  // a link to a file is converted like the file
     ASSERT_EQ(0, ::mkfifo((t.src / "fifo.txt").c_str(), 0644));
     const auto before = Snapshot(t.src);
+    // The links and the pipe are part of what is compared after the run.
+    for (const char* name : {"alias.txt", "b.txt", "dangling.txt", "fifo.txt", "loop", "outside"}) {
+        EXPECT_EQ(1U, before.count(name)) << name;
+    }
+    const auto elsewhere = Snapshot(t.dir.path() / "elsewhere");
 
     const Result run = t.Batch("out", {"--verbose"}, 4096);
     EXPECT_EQ(1, run.code);
@@ -279,6 +355,8 @@
           "skipped src/fifo.txt: not a regular file", "skipped src/dangling.txt: not a regular file"}) {
         EXPECT_NE(std::string::npos, run.out.find(line)) << line;
     }
+    // Nothing was written through the link to the folder outside SOURCE.
+    EXPECT_EQ(elsewhere, Snapshot(t.dir.path() / "elsewhere"));
     // The failures left nothing behind, not even a temporary file, and the files after them were converted.
     EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", kConverted},
                                                   {"alias.txt", kConverted},
@@ -380,11 +458,13 @@
     Write(src / FsPath("简体说明.txt"), "简体\n");
     Write(src / FsPath("发.txt"), "发\n");
     Write(src / "sub" / FsPath("發.txt"), "發\n");
+    const auto before = Snapshot(src);
     Result run = RunConverter(dir.path(), {"--to-traditional", "--batch", "--convert-names", "src", "out"});
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ((std::vector<std::string>{"發.txt", "簡體說明.txt"}), Listing(dir.path() / "out"));
     EXPECT_EQ("簡體\r\n", Read(dir.path() / "out" / FsPath("簡體說明.txt")));
     EXPECT_NE(std::string::npos, run.out.find("converted 2, skipped 1, failed 0")) << run.out;
+    EXPECT_EQ(before, Snapshot(src));  // the outputs take the converted names, the inputs keep theirs
     // A table that turns 汉 into ":x": the name 汉.txt would become :x.txt, so it keeps its own.
     Write(dir.path() / "colon.tbl", "\xba\xba\r\n" + std::string(kTableBanner) + "\r\n:x\r\n");
     fs::remove_all(src);
